When the input file is damaged or its reading stops early, a benchmark run says nothing: it prints its totals as if all were well, so a shortened run looks like a fast one. Show the reader's complaints on stderr, leaving the stdout line and exit status alone.

The loop in Run uses only the bool that ReadNextRecord returns and the record text it hands back. The reader also keeps a text for each read, ReadErrorText, which is empty when all went well or when the read simply met the end of the file. Otherwise it names the damage of a delivered record, what was passed over, or why nothing was delivered. The loop never looks at it, so a false caused by a fault ends the run just as a clean end of file does. For a benchmark this is misleading, because fewer records take less CPU time and the printed figures do not say why.

I check the text at two points: at the top of the loop body, where it belongs to record records + 1, and once after the loop, where it belongs to the read that delivered nothing. The second check is the one that catches a run cut short. Both go through one small lambda, which also counts the reads with a message, and a total follows on stderr if that count is not zero. I considered returning 1 in these cases, but the reader also reports octets it merely passed over, and a run that is useful today would then fail. The printf line stays as it is, since a script probably parses it.

Take a file of three records, each with a 650 $a, whose second record lacks its terminator but is still delivered. Today the run prints "3 records, 3 changed" with the CPU time and nothing about the damage. With the change, stderr also gets a line beginning "record 2: " and then "reads with errors: 1". If the file instead breaks off inside the third record and the reader refuses it, stdout still says "2 records, 2 changed", but stderr now has a line beginning "after record 2: ".

A message can hold several lines, and only the first carries the record number. On a sound file the added cost is one empty-string test per read, which should not disturb the measurement; on a badly damaged file the writes to stderr do count in the CPU time. A test should pin down that a sound file leaves stderr without these lines, and that a truncated file yields the "after record" line with stdout in its present form.

@@ -217,9 +217,19 @@
     pellorin::Utf8MarcRecordClass rec;
     // The output set is fixed before the first load, so every record is loaded into that set.
     rec.SetCharacterSetOut(outputSet);
-    long long records = 0, changed = 0;
+    long long records = 0, changed = 0, faultyReads = 0;
+    // What the reader says of its last read goes to stderr: the damage of the record it delivered,
+    // what it passed over, or why it delivered nothing. The text is empty when all went well or
+    // the read simply met the end of the file.
+    auto reportRead = [&](const char* where, long long record) {
+        const std::string& error = reader.ReadErrorText();
+        if (error.empty()) return;
+        ++faultyReads;
+        std::fprintf(stderr, "%s %lld: %s\n", where, record, error.c_str());
+    };
     std::string text;
     while (reader.ReadNextRecord(text, false)) {
+        reportRead("record", records + 1);
         if (xml) rec.SetXmlRecordIn(text);
         else rec.SetMarcRecordIn(text);
         // Only the first $a of the first 650 gets the suffix. A record without either is still
@@ -237,6 +247,10 @@
         }
         ++records;
     }
+    // The read that ended the loop may have failed rather than met the end of the file; the
+    // totals below then cover only the records before it.
+    reportRead("after record", records);
+    if (faultyReads) std::fprintf(stderr, "reads with errors: %lld\n", faultyReads);
     // The stream is closed before it is tested, so a failure in the final flush shows in the exit
     // status.
     out.close();
